When a sender finds its peer on the local network, it dials a single address of that peer and gives up if that one fails. A device with a virtual bridge, two networks or a half-configured interface is then reported as unreachable although another of its addresses works. The sender should go on to the peer's other addresses, including those reported shortly after the first, and to other wanted devices it hears meanwhile. The attempt must stay bounded in time. If all fail, the first dial's error is returned, at most slightly later than today; `find_peer_any` keeps its results.

`LanSendConnector::connect()` asks `find_peer_any` for one address and one fingerprint, looks up the candidate with that fingerprint, and gives the address to a `filesend::LanConnector` through `FoundAt`. Whatever that one dial returns is the result of the whole rung. The address comes from `pick`, which takes the first IPv4 entry of the report, or the first entry when there is no IPv4. The other entries of `service->addrs` are discarded at that point.

That is too thin for real hosts. An mDNS report carries every address of the host seen so far, and some of them are of no use to the sender. A container bridge is the typical case, because the same private address often exists on the sender's machine as well. Suppose a report lists 172.17.0.1 and then 192.168.1.4, with port 41952. Today `pick` returns 172.17.0.1. The sender probably reaches its own bridge, the connection is refused, and `connect()` returns that `Io` error. 192.168.1.4 is never dialled.

There is a second cause, which is about time. `Resolved` describes the last resolution of an instance, so its address list can grow from one report to the next. The present loop returns on the first matching report that has any address at all. If that report contains only fe80::1 with scope 2, and a later one adds 192.168.1.4, the sender has already committed to the link-local address. Walking through all the addresses of one report would therefore solve only half of the problem, so the sender also has to hear the reports that follow.

The core connector can walk a list by itself: it takes the first found address that connects and authenticates. Returning the whole list from `FoundAt::find` would be the smallest change. I decide against it for two reasons. It would give every address the full connect and handshake limits, and `kMaxAddrs` allows 32 of them. It would also fix the list before the first dial, so an address reported later could not join. I keep `FoundAt` at one address and run the loop in `connect()`, where the time already used is known.

`find_peer_any` is a public function with its own callers, and its contract is one address and one fingerprint. I leave its signature and its results alone. The part that waits for a matching report moves into a helper in the unnamed namespace, `next_sighting`, which returns a `Sighting`: all the addresses in dialling order plus the fingerprint. `find_peer_any` calls it once and takes the front of the list, while `connect()` calls it repeatedly on the same browse.

The order has to preserve today's choice. `dial_order` lists the IPv4 addresses first and the others after them, each group in the order of the report. Its front is therefore the first IPv4 address when there is one, and otherwise the first address of the report, which is exactly what `pick` returns. I could rank link-local addresses last, but for a report with only IPv6 addresses that could change what `find_peer_any` returns, so I do not. The list is never empty, because `next_sighting` skips reports without addresses, as the loop does now.

After a failed dial, the sender needs to know how long to keep listening. Waiting for the rest of `find_limit` would delay a plain failure by up to its default of 3 seconds, and the next rung of the ladder would start that much later. Not waiting at all would miss the second report when the first address is refused at once. I settle on half a second after the latest failed dial, `kLateReportWait`. That point is moved only by a dial, so a device that repeats an address we already know cannot extend the wait.

The total needs a bound too. `LanSettings` already has `receive_wait`, 8 seconds by default, which is how long a receiver keeps waiting for its sender. Dialling on after that time is probably pointless, because the listener is gone. I start this clock at the first dial and start no further dial once it has run out. For the later dials I also reduce `connect_limit` and `handshake_read_limit` to the time that is left. With the defaults and addresses that silently drop packets, the first two take about 3 seconds each, the third gets about 2, and a fourth is not dialled.

The first dial is deliberately exempt from that reduction and uses `settings_` exactly as given. Someone may have set a very small `receive_wait` on the sending side, where it has had no meaning until now, and a peer that is reachable today must not become unreachable because of it. A reduced limit is always at least one millisecond, since a remainder of zero ends the attempt. This matters because the socket layer treats a read timeout of zero as no timeout.

Because reports repeat earlier addresses, the loop records what it has dialled. The record pairs the socket address with the fingerprint, not the address alone. `SocketAddr` compares the port and scope as well, so a device that advertises again with a new listener is dialled again. The fingerprint matters because it selects the key for the handshake: the same endpoint under another wanted fingerprint is a different attempt.

Reports about another wanted device are handled by the same loop. The candidate is looked up for each sighting, so every dial uses the key that belongs to the fingerprint in that report. When two candidates share a fingerprint, the first one still counts. The existing error for a fingerprint outside the candidate set keeps its text.

With several dials there are several errors to choose from. The core connector reports the last one, but here I return the first. The first dial goes to the address that is dialled today, so a caller whose peer fails everywhere receives the same kind of error as before. A timeout cut short on some later address also says less about the peer. When nobody is found, or no responder can be made, the answer is still `Transport` with "no lan peer".

The setup of the responder and the browse now stands in `connect()` as well as in `find_peer_any`. These are only a few lines, and the two functions report a failure differently, so I accept the repetition. `ShutdownOnExit` covers both. What does change is that the sender's responder now lives through the dialling and ends when `connect()` returns. It has to, because its browse delivers the late reports. The comments that say the search is over, or that there is one address only, must change with it.

Tests should use a responder double whose events are under their control. One report with a refusing address ahead of a listening one should yield a transport, and so should two reports where only the second names the working address. A repeated report must not cause a second dial of the same endpoint. When all addresses fail, the error should be the first dial's, and the call should return well within `receive_wait` plus the short wait for late reports. For `find_peer_any`, an IPv6 entry followed by an IPv4 one must still give the IPv4 address.

@@ -1,9 +1,10 @@
 /*
  * Finds a peer on the local network over mDNS and opens a connection to it. The receiving side
  * binds a listener, publishes its port and waits in the core for a sender. The sending side
- * browses for the fingerprints it wants, then passes the one address it found to the core's
- * connector, together with the key belonging to that fingerprint. Responders are ended by scope
- * objects, so early returns need no cleanup of their own.
+ * browses for the fingerprints it wants, then passes the addresses it hears to the core's
+ * connector, one at a time and with the key belonging to that fingerprint, until one of them
+ * authenticates. Responders are ended by scope objects, so early returns need no cleanup of
+ * their own.
  */
 #include "transfers/lan_rung.hpp"
 
@@ -21,6 +22,10 @@
 using tolvarine_core::fail;
 using tolvarine_core::Result;
 using tolvarine_core::error::Case;
+
+// How long a sender listens on after a failed dial: a host's addresses are resolved one by one, so
+// a usable one may be reported just after the first.
+constexpr std::chrono::milliseconds kLateReportWait{500};
 
 // DNS-SD keys compare without case (RFC 6763, 6.4); the value is what is matched exactly.
 std::optional<std::string_view> fp_of(const mdns::Resolved& service) {
@@ -33,20 +38,31 @@
   return std::nullopt;
 }
 
-// The caller dials one address only; IPv4 avoids a link-local address still being set up.
-const mdns::ScopedAddr& pick(const std::vector<mdns::ScopedAddr>& addrs) {
-  // The list must not be empty, because front() is the fallback. The result refers into that list:
-  // for an IPv6 entry followed by an IPv4 one it is the second.
-  const auto v4 = std::find_if(addrs.begin(), addrs.end(),
-                               [](const mdns::ScopedAddr& a) { return a.ip.is_v4(); });
-  return v4 != addrs.end() ? *v4 : addrs.front();
-}
-
-// The one address the search found, for the core connector.
+// One report of a wanted device: where to dial it, best address first and never empty, and the
+// fingerprint it advertised.
+struct Sighting {
+  std::vector<lan::SocketAddr> addrs;
+  std::string fingerprint;
+};
+
+// Every address of the service with its port. IPv4 goes first, which avoids a link-local address
+// still being set up; within a family the order of the report stays.
+std::vector<lan::SocketAddr> dial_order(const mdns::Resolved& service) {
+  std::vector<lan::SocketAddr> order;
+  order.reserve(service.addrs.size());
+  for (const bool v4 : {true, false}) {
+    for (const auto& a : service.addrs) {
+      if (a.ip.is_v4() == v4) order.emplace_back(a.ip, service.port, a.scope);
+    }
+  }
+  return order;
+}
+
+// The one address to dial next, for the core connector.
 class FoundAt final : public filesend::LanDiscovery {
  public:
   explicit FoundAt(lan::SocketAddr at) : at_(std::move(at)) {}
-  // The dialling side has nothing to announce, and the search is already over, so find() below
+  // The dialling side has nothing to announce, and the address is already known, so find() below
   // answers at once and ignores its limit.
   std::shared_ptr<void> advertise(std::uint16_t) override { return nullptr; }
   std::vector<lan::SocketAddr> find(std::chrono::milliseconds) override { return {at_}; }
@@ -67,6 +83,28 @@
  private:
   std::shared_ptr<mdns::Responder> r_;
 };
+
+// The next report of a device with one of `fingerprints` that carries an address.
+std::optional<Sighting> next_sighting(tolvarine_core::base::Receiver<mdns::BrowseEvent>& events,
+                                      const std::vector<std::string>& fingerprints,
+                                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Timed out, or the daemon went away: either way nobody is found.
+    auto got = events.recv_until(deadline);
+    if (!got) return std::nullopt;
+    const auto* service = std::get_if<mdns::Resolved>(&*got);
+    if (service == nullptr) continue;
+    const auto fp = fp_of(*service);
+    if (!fp || std::find(fingerprints.begin(), fingerprints.end(), *fp) == fingerprints.end()) {
+      continue;
+    }
+    // Its host's addresses may come in a later report of the same advert.
+    if (service->addrs.empty()) continue;
+    // The fingerprint is copied because its view points into the event, which is gone after the
+    // return.
+    return Sighting{dial_order(*service), std::string(*fp)};
+  }
+}
 
 }  // namespace
 
@@ -129,28 +167,14 @@
   auto responder = responders();
   if (!responder) return std::nullopt;
   const ShutdownOnExit ends(*responder);
-  // One fixed point in time for the whole loop, so that a stream of unrelated adverts cannot
-  // prolong the search.
+  // One fixed point in time for the whole search, so that a stream of unrelated adverts cannot
+  // prolong it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto events = (*responder)->browse(kLanServiceType);
   if (!events) return std::nullopt;
-  for (;;) {
-    // Timed out, or the daemon went away: either way nobody is found.
-    auto got = events->recv_until(deadline);
-    if (!got) return std::nullopt;
-    const auto* service = std::get_if<mdns::Resolved>(&*got);
-    if (service == nullptr) continue;
-    const auto fp = fp_of(*service);
-    if (!fp || std::find(fingerprints.begin(), fingerprints.end(), *fp) == fingerprints.end()) {
-      continue;
-    }
-    // Its host's addresses may come in a later report of the same advert.
-    if (service->addrs.empty()) continue;
-    const mdns::ScopedAddr& at = pick(service->addrs);
-    // The fingerprint is copied because its view points into the event, which is gone after the
-    // return.
-    return std::pair{lan::SocketAddr(at.ip, service->port, at.scope), std::string(*fp)};
-  }
+  auto seen = next_sighting(*events, fingerprints, deadline);
+  if (!seen) return std::nullopt;
+  return std::pair{seen->addrs.front(), std::move(seen->fingerprint)};
 }
 
 LanSendConnector::~LanSendConnector() {
@@ -161,19 +185,55 @@
   std::vector<std::string> wanted;
   wanted.reserve(candidates_.size());
   for (const auto& c : candidates_) wanted.push_back(c.fingerprint);
-  const auto found = find_peer_any(responders_, wanted, settings_.find_limit);
-  if (!found) return fail(Case::Transport, "no lan peer");
-  // The fingerprint heard decides which candidate's key the handshake will expect; the first match
-  // counts if two candidates share one.
-  const auto candidate =
-      std::find_if(candidates_.begin(), candidates_.end(),
-                   [&](const LanCandidate& c) { return c.fingerprint == found->second; });
-  if (candidate == candidates_.end()) {
-    return fail(Case::Transport, "lan peer fp not in candidate set");
-  }
-  filesend::LanConnector dial(std::make_shared<FoundAt>(found->first),
-                              filesend::RungKeys{local_private_, candidate->key}, settings_);
-  return dial.connect();
+  const auto nobody = [] { return fail(Case::Transport, "no lan peer"); };
+  if (wanted.empty() || !responders_) return nobody();
+  auto responder = responders_();
+  if (!responder) return nobody();
+  // The browse stays open while dialling, so that later reports can add addresses.
+  const ShutdownOnExit ends(*responder);
+  auto until = std::chrono::steady_clock::now() + settings_.find_limit;
+  auto events = (*responder)->browse(kLanServiceType);
+  if (!events) return nobody();
+
+  // Reports repeat what earlier ones said; each address is dialled once per fingerprint.
+  std::vector<std::pair<lan::SocketAddr, std::string>> tried;
+  std::optional<tolvarine_core::Error> first_error;
+  std::chrono::steady_clock::time_point give_up;
+  while (const auto seen = next_sighting(*events, wanted, until)) {
+    // The fingerprint heard decides which candidate's key the handshake will expect; the first
+    // match counts if two candidates share one.
+    const auto candidate =
+        std::find_if(candidates_.begin(), candidates_.end(),
+                     [&](const LanCandidate& c) { return c.fingerprint == seen->fingerprint; });
+    if (candidate == candidates_.end()) {
+      return fail(Case::Transport, "lan peer fp not in candidate set");
+    }
+    for (const lan::SocketAddr& at : seen->addrs) {
+      std::pair target{at, seen->fingerprint};
+      if (std::find(tried.begin(), tried.end(), target) != tried.end()) continue;
+      tried.push_back(std::move(target));
+      filesend::LanSettings limits = settings_;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_error) {
+        // A receiver waits no longer than this. The first dial has its full limits regardless.
+        give_up = now + settings_.receive_wait;
+      } else {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
+        if (left.count() <= 0) return fail(std::move(*first_error));
+        limits.connect_limit = std::min(limits.connect_limit, left);
+        limits.handshake_read_limit = std::min(limits.handshake_read_limit, left);
+      }
+      filesend::LanConnector dial(std::make_shared<FoundAt>(at),
+                                  filesend::RungKeys{local_private_, candidate->key}, limits);
+      auto transport = dial.connect();
+      if (transport) return transport;
+      // The best address failed first, so its error says most about the peer.
+      if (!first_error) first_error = std::move(transport).error();
+      until = std::chrono::steady_clock::now() + kLateReportWait;
+    }
+  }
+  if (first_error) return fail(std::move(*first_error));
+  return nobody();
 }
 
 std::optional<std::unique_ptr<filesend::Transport>> try_lan_receive(
